The self-play tests repeat the same steps for each run: run the generator, assert success, read the file back and compare it. The refusal checks likewise spell out the same three expectations twice. When a run that should succeed fails, the test reports only that the result was false, although the generator supplies a message saying why. Please remove the repetition, so that each case states just its options and the expected bytes or refusal reason, and have an unexpected failure show the generator's message. Every existing check must remain at least as strict.

The first self-play test is about bytes. It makes one file as the reference, then compares a second run, a run with another seed, a continued file and a cut file against it. Each of those cases has the same shape: `ASSERT_TRUE(run(...))`, then `contents(...)` on the same path, then a comparison. The two refusal cases repeat a second shape: `run` returns false, the message contains a certain text, and the file still holds its former bytes. The interesting part of each case, its options and its expected outcome, is buried in this routine.

The helper `run` adds a real weakness. It takes an optional `std::string*`, collects the message of `runSelfPlay` in a local string and copies it out only when the pointer is set. The calls that expect success pass no pointer, so the message is dropped exactly where it would be most useful. `runSelfPlay` returns false with a message when the file cannot be written or holds data made with other settings, and those two causes need quite different responses from whoever reads the failure.

I want one helper for each shape. `bytesAfterRun` performs a run that has to succeed, prints the message if it does not, and returns the bytes of `options.out`. `expectRefused` takes the options, the expected reason and the bytes that the file must still hold. With these, no caller needs `run` without a message, so its parameter can become a plain `std::string&`. The local copy and the null test then go away, and `run` is just a call to `runSelfPlay` with default rules and no progress output.

I could keep the pointer with its default and only add `<< error` to each assertion. That would fix the lost message, but it would lengthen the repeated steps and leave an easy way to drop the message again. For `expectRefused` I also consider reading the file before the run and comparing afterwards. Passing the bytes explicitly is stricter, because the comparison is still against `expected` or `text` themselves and not against whatever happens to be on disk.

One detail needs care: a helper that returns a string cannot use `ASSERT_TRUE`, since that macro returns from a void function. `bytesAfterRun` therefore uses `EXPECT_TRUE`, and the test continues after a failed run. The failure is still recorded, so no broken run can pass. For the reference file, the next line asserts more than `40u * RecordBytes` bytes, which is 1280 with 32-byte records, so an empty reference still stops the test there. After a later failed run, the comparison may add a second failure, which is harmless because the message has already been printed.

Take the run `smallRun(dir.file("straight.bin"), 8)` and suppose the file cannot be written. Under the present lines, `run` has a null `error`, so the message is thrown away and the assertion reports only that the call returned false. With `bytesAfterRun`, the same failure prints the text that `runSelfPlay` put into `error`. When the run succeeds, `expected` gets the same bytes as today.

For a refusal, take the file `other.txt` holding `"notes\n"` and a request for one game. Today the test expects false, looks for "no training data" in the message and compares the contents with `text`. `expectRefused` makes those same three checks, as it does for the 200-character file and for the run with 1500 nodes, where the reason is "other settings" and the bytes are `expected`. The content check uses `EXPECT_TRUE` on an equality, since one of these files is binary and printing it would not help. It names the path in its failure text instead.

The test of the quiet positions also calls `run` without asking for the message. It already has an `error` string for `readDataFile`, so I declare that string earlier and use it for both calls. That call stays an `ASSERT_TRUE`, because it stands directly in the test body and the rest is pointless without a data file. No new test case is needed: the seeds, game counts, node counts and expected texts stay as they are, and the existing cases exercise both helpers.

@@ -29,67 +29,69 @@
   return options;
 }
 
-bool run(const SelfPlayOptions& options, std::string* error = nullptr) {
+bool run(const SelfPlayOptions& options, std::string& error) {
   SelfPlaySummary summary;
-  std::string message;
-  const bool ok = runSelfPlay(options, Adjudication{}, nullptr, summary, message);
-  if (error) *error = message;
-  return ok;
+  return runSelfPlay(options, Adjudication{}, nullptr, summary, error);
+}
+
+// The bytes of options.out after a run that has to succeed.
+std::string bytesAfterRun(const SelfPlayOptions& options) {
+  std::string error;
+  EXPECT_TRUE(run(options, error)) << error;
+  return contents(options.out);
+}
+
+// Checks that the run is refused with `reason` in its message and its file still holds `bytes`.
+void expectRefused(const SelfPlayOptions& options, const std::string& reason,
+                   const std::string& bytes) {
+  std::string error;
+  EXPECT_FALSE(run(options, error));
+  EXPECT_NE(error.find(reason), std::string::npos) << error;
+  EXPECT_TRUE(contents(options.out) == bytes) << options.out << " was changed";
 }
 
 TEST(SelfPlay, SameSeedSameBytesAndInterruptedFilesContinue) {
   TempDir dir;
-  const std::string straight = dir.file("straight.bin");
-  ASSERT_TRUE(run(smallRun(straight, 8)));
-  const std::string expected = contents(straight);
+  const std::string expected = bytesAfterRun(smallRun(dir.file("straight.bin"), 8));
   ASSERT_GT(expected.size(), 40u * RecordBytes);
   ASSERT_EQ(expected.size() % RecordBytes, 0u);
 
-  const std::string again = dir.file("again.bin");
-  ASSERT_TRUE(run(smallRun(again, 8)));
-  EXPECT_TRUE(contents(again) == expected) << "a second run with the same seed differs";
+  EXPECT_TRUE(bytesAfterRun(smallRun(dir.file("again.bin"), 8)) == expected)
+      << "a second run with the same seed differs";
 
   SelfPlayOptions otherSeed = smallRun(dir.file("other.bin"), 8);
   otherSeed.seed = 100;
-  ASSERT_TRUE(run(otherSeed));
-  EXPECT_FALSE(contents(otherSeed.out) == expected);
+  EXPECT_FALSE(bytesAfterRun(otherSeed) == expected);
 
   // Four games, then on to eight: the same file as eight at once.
   const std::string resumed = dir.file("resumed.bin");
-  ASSERT_TRUE(run(smallRun(resumed, 4)));
-  ASSERT_LT(contents(resumed).size(), expected.size());
-  ASSERT_TRUE(run(smallRun(resumed, 8)));
-  EXPECT_TRUE(contents(resumed) == expected) << "continuing after four games differs";
+  ASSERT_LT(bytesAfterRun(smallRun(resumed, 4)).size(), expected.size());
+  EXPECT_TRUE(bytesAfterRun(smallRun(resumed, 8)) == expected)
+      << "continuing after four games differs";
 
   // Cut in the middle of a record in the middle of the file, as a killed run leaves it.
   const std::string cut = dir.file("cut.bin");
   std::ofstream(cut, std::ios::binary) << expected.substr(0, expected.size() / 2 + 13);
-  ASSERT_TRUE(run(smallRun(cut, 8)));
-  EXPECT_TRUE(contents(cut) == expected) << "continuing a cut file differs";
+  EXPECT_TRUE(bytesAfterRun(smallRun(cut, 8)) == expected) << "continuing a cut file differs";
 
   // A file made with other settings is refused and left as it was.
   SelfPlayOptions moreNodes = smallRun(cut, 9);
   moreNodes.nodes = 1500;
-  std::string error;
-  EXPECT_FALSE(run(moreNodes, &error));
-  EXPECT_NE(error.find("other settings"), std::string::npos) << error;
-  EXPECT_TRUE(contents(cut) == expected);
+  expectRefused(moreNodes, "other settings", expected);
   // So is any file that is not training data, however short.
   for (const std::string& text : {std::string("notes\n"), std::string(200, 'x')}) {
     const std::string other = dir.write("other.txt", text);
-    EXPECT_FALSE(run(smallRun(other, 1), &error));
-    EXPECT_NE(error.find("no training data"), std::string::npos) << error;
-    EXPECT_EQ(contents(other), text);
+    expectRefused(smallRun(other, 1), "no training data", text);
   }
 }
 
 TEST(SelfPlay, RecordsAreQuietPositionsWithTheirGamesResult) {
   TempDir dir;
   SelfPlayOptions options = smallRun(dir.file("data.bin"), 24);
-  ASSERT_TRUE(run(options));
+  std::string error;
+  ASSERT_TRUE(run(options, error)) << error;
   DataHeader header;
   std::vector<PackedRecord> records;
-  std::string error;
   ASSERT_TRUE(readDataFile(options.out.c_str(), header, records, error)) << error;
   EXPECT_EQ(header.seed, 99u);
   EXPECT_EQ(header.nodes, 1000u);
